The tests of the in-memory audio system leave several of its rules unchecked, although other tests rely on them when it replaces a sound server. Nothing pins down which volume and mute controls a device brings per direction, what a script does to a single property, or that a write failure can be lifted. It is also unchecked that a removed device takes its stream along, that property changes fire nothing by themselves, and that listener tokens end their listeners by destruction and may outlive the system. Please cover these rules and keep the existing checks.

The in-memory system stands in for a sound server in other tests, so its own tests are where its rules have to be fixed. If one of those rules drifts, tests elsewhere start passing or failing for the wrong reason, and nothing here points at the cause. I go through what the header promises and compare it with what is checked today.

The first gap is in the refusal test. It injects a read failure and a write failure on the volume, then lifts the read failure. The lines around the last `readCount` check show the read working again with 0.25, but the write failure is still in force when the test ends. An implementation that could never clear a write failure would pass.

I continue from that state instead of building a new fixture, because it already has one failure lifted and the other active. A write of 0.5 must still throw `timedOut`, which shows that the two kinds of failure are independent. A write to the mute of the same device must go through, which shows that the failure belongs to one property. After `failWrites` with `std::nullopt`, a write of 0.75 must succeed and read back as 0.75.

The recorded writes let me pin the order as well. The table makes five attempts and the first timed-out write is the sixth. The new refused write is therefore the seventh at index 6, the mute write is the eighth and the accepted 0.75 is the ninth. Under the present lines the test stops after six attempts. With the new ones it expects nine, the last carrying the bytes of 0.75F. This follows from the header's promise that every attempt is recorded whether or not it failed.

The second gap is the set of controls a device brings. The header says that both volume selectors and the mute exist, settable, in the scopes of the directions that have channels. A table of devices and directions suits this better than separate assertions, because the absent cases matter as much as the present ones. I use a device with both directions, one with outputs and one with inputs.

In that table the expected values are optionals, which match what `readValue` returns. For the headset, created with volume 0.75 and mute 1, both directions must read 0.75 and 1. For speakers with default settings, the output reads 0.5 and 0, while the input reads nothing at all. Where the control is absent, `isSettable` must throw `unknownProperty` rather than answer false, since the interface promises that code for a property the object lacks.

Next comes the script side. `setProperty`, its typed form `setValue` and `removeProperty` let a test reshape an object, and the `settable` argument of the first two defaults to false. That default has a consequence worth writing down: scripting a new value without the flag also locks a property that was settable before. I start from a bare object so that no device defaults interfere, then add a settable transport, write to it, script it again without the flag and expect the next write to be refused as `unsupported`.

The same test gives the name two texts of different length. A scripted value may change its size, unlike a value written through `set`, and `getSize` has to follow it: 4 bytes for "Desk" and 13 for "Desk speakers". Removing the transport must then leave the name in place, so that removing one property is not mistaken for clearing the object.

Removing a device is only partly checked. The present lines confirm that the device list shrinks to the microphone and that the speakers have lost their UID property. They do not look at the speakers' stream or at the system's list of owned objects. If the stream stayed behind as an orphan, the test would still pass.

To check that, the stream ID has to be taken while the speakers still exist, so I fetch it next to the first list comparison and confirm that its owner is the speakers. After the removal, a read of the stream must throw `badObject`, the owned objects must contain the microphone alone, and a lookup of "spk" must give `kUnknownObject`. The microphone's own stream list must be unchanged, which guards against a removal that takes too much.

For listeners, the header says that nothing fires on its own, and a script that forgets to call `fire` should see no callback. Before the threaded `fire` I write the mute, script a new name and fire on the system object, then expect no call to the function listener. I do not assert at that moment that the queue's inbox is empty, because its delivery is asynchronous and such a check could pass merely by being early. The later comparison with exactly one `changed` entry catches a stray earlier delivery.

The test of a returning ID shows today that the old listener stays silent, and that cancelling its token does no harm. It does not show that a listener registered on the new object works, nor that the stale token leaves it alone. I register a second listener before that cancel and fire once more. The old count stays at 1 and the new one becomes 1.

Finally, a token may end its listener by going out of scope, and it may live longer than the system. I test both with one counter: a name listener and a mute listener both match a wildcard change, which gives 2, and once the scoped token is gone the next change gives 3. The remaining token is cancelled after the system has been destroyed, and the count stays at 3. This also covers wildcards on the side of the fired change.

I deliberately leave out some tempting cases. What happens to injected failures when an ID returns is not stated, and neither is the order in which listeners are called, so an expectation on either would only freeze an accident of the implementation. The opening comment also needs to mention removal, single properties and the end of listeners, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the in-memory audio system keeps, as other tests use it in place of a real
  * sound server: which code a refused read or write throws, how addresses with wildcards match,
- * what a newly added device brings with it, and whom a change notice reaches. The tests add
+ * what a newly added device brings with it and what goes when it is removed, what a script may do
+ * to a single property, and whom a change notice reaches and when that ends. The tests add
  * devices, act on them through the get, set and listener calls, and then compare values, recorded
  * accesses and received notices. Failures can be injected for one property and lifted again.
  */
@@ -50,6 +51,71 @@
     EXPECT_EQ(fourCharCode("dOut"), 0x644F7574U);
 }
 
+TEST(InMemoryAudioObjectSystem, DevicesBringSettableControlsForTheirDirectionsOnly) {
+    InMemoryAudioObjectSystem system;
+    const ObjectID headset =
+        system.addDevice({.uid = "hs", .outputChannels = 2, .inputChannels = 1, .volume = 0.75F, .mute = 1});
+    const ObjectID speakers = system.addDevice({.uid = "spk", .outputChannels = 2});
+    const ObjectID microphone = system.addDevice({.uid = "mic", .inputChannels = 1});
+
+    struct Case {
+        const char* what;
+        ObjectID device;
+        FourCharCode direction;
+        std::optional<float> volume;  // none where the device has no channels
+        std::optional<std::uint32_t> mute;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"headset output", headset, scope::kOutput, 0.75F, 1U},
+             {"headset input", headset, scope::kInput, 0.75F, 1U},
+             {"speakers output", speakers, scope::kOutput, 0.5F, 0U},
+             {"speakers input", speakers, scope::kInput, std::nullopt, std::nullopt},
+             {"microphone output", microphone, scope::kOutput, std::nullopt, std::nullopt},
+             {"microphone input", microphone, scope::kInput, 0.5F, 0U},
+         }) {
+        EXPECT_EQ(readValue<float>(system, c.device, {selector::kVirtualMainVolume, c.direction}), c.volume) << c.what;
+        EXPECT_EQ(readValue<float>(system, c.device, {selector::kVolumeScalar, c.direction}), c.volume) << c.what;
+        EXPECT_EQ(readValue<std::uint32_t>(system, c.device, {selector::kMute, c.direction}), c.mute) << c.what;
+        for (const FourCharCode control : {selector::kVirtualMainVolume, selector::kVolumeScalar, selector::kMute}) {
+            const PropertyAddress address{control, c.direction};
+            EXPECT_EQ(system.hasProperty(c.device, address), c.volume.has_value()) << c.what;
+            if (c.volume) {
+                EXPECT_TRUE(system.isSettable(c.device, address)) << c.what;
+            } else {
+                EXPECT_EQ(failureOf([&] { (void)system.isSettable(c.device, address); }), Code::unknownProperty);
+            }
+        }
+    }
+}
+
+TEST(InMemoryAudioObjectSystem, ScriptsAddLockAndRemoveSingleProperties) {
+    InMemoryAudioObjectSystem system;
+    const ObjectID object = system.addObject(objectclass::kDevice);
+    const PropertyAddress transport{selector::kTransport};
+    const PropertyAddress name{selector::kName};
+    EXPECT_EQ(failureOf([&] { (void)system.get(object, transport); }), Code::unknownProperty);
+
+    system.setValue(object, transport, fourCharCode("usb "), true);
+    setValue(system, object, transport, fourCharCode("pci "));
+    EXPECT_EQ(readValue<FourCharCode>(system, object, transport), fourCharCode("pci "));
+    // Scripting the value again without the flag also locks the property.
+    system.setValue(object, transport, fourCharCode("bltn"));
+    EXPECT_FALSE(system.isSettable(object, transport));
+    EXPECT_EQ(failureOf([&] { setValue(system, object, transport, fourCharCode("usb ")); }), Code::unsupported);
+    EXPECT_EQ(readValue<FourCharCode>(system, object, transport), fourCharCode("bltn"));
+
+    // A scripted value may change its size, and getSize follows.
+    for (const std::string& text : std::vector<std::string>{"Desk", "Desk speakers"}) {
+        system.setProperty(object, name, bytesOf(text));
+        EXPECT_EQ(getString(system, object, name), text);
+        EXPECT_EQ(system.getSize(object, name), text.size());
+    }
+
+    system.removeProperty(object, transport);
+    EXPECT_EQ(failureOf([&] { (void)system.get(object, transport); }), Code::unknownProperty);
+    EXPECT_TRUE(system.hasProperty(object, name));
+}
+
 TEST(InMemoryAudioObjectSystem, RefusedReadsAndWritesThrowTheirCode) {
     InMemoryAudioObjectSystem system;
     const ObjectID device = system.addDevice({.uid = "usb-1", .name = "Desk", .outputChannels = 2});
@@ -106,6 +172,19 @@
     // The four are the two reads as float and the two as double, which count although they failed;
     // getSize and the read of object 99 are not included.
     EXPECT_EQ(system.readCount(device, selector::kVirtualMainVolume), 4U);
+
+    // Lifting the read failure left the write failure in force, and that one spares the mute.
+    EXPECT_EQ(failureOf([&] { setValue(system, device, volume, 0.5F); }), Code::timedOut);
+    const PropertyAddress mute{selector::kMute, scope::kOutput};
+    setValue(system, device, mute, std::uint32_t{1});
+    EXPECT_EQ(readValue<std::uint32_t>(system, device, mute), 1U);
+    system.failWrites(device, volume, std::nullopt);
+    setValue(system, device, volume, 0.75F);
+    EXPECT_EQ(readValue<float>(system, device, volume), 0.75F);
+    // The five of the table, two that timed out, the mute and the 0.75.
+    ASSERT_EQ(system.writes().size(), 9U);
+    EXPECT_EQ(system.writes()[6], (InMemoryAudioObjectSystem::Access{device, volume, bytesOf(0.5F)}));
+    EXPECT_EQ(system.writes().back(), (InMemoryAudioObjectSystem::Access{device, volume, bytesOf(0.75F)}));
 }
 
 TEST(InMemoryAudioObjectSystem, DevicesHaveStreamsListsAndUIDLookUp) {
@@ -114,6 +193,10 @@
     const ObjectID microphone = system.addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1}, 40);
 
     EXPECT_EQ(getIDs(system, kSystemObject, {selector::kDevices}), (std::vector<ObjectID>{speakers, microphone}));
+    EXPECT_EQ(getIDs(system, kSystemObject, {selector::kOwnedObjects}), (std::vector<ObjectID>{speakers, microphone}));
+    const std::vector<ObjectID> speakerStreams = getIDs(system, speakers, {selector::kStreams, scope::kOutput});
+    ASSERT_EQ(speakerStreams.size(), 1U);
+    EXPECT_EQ(readValue<ObjectID>(system, speakerStreams[0], {selector::kOwner}), speakers);
 
     std::vector<ObjectID> streams = getIDs(system, microphone, {selector::kStreams, scope::kInput});
     ASSERT_EQ(streams.size(), 1U);
@@ -135,6 +218,12 @@
     system.removeObject(speakers);
     EXPECT_EQ(getIDs(system, kSystemObject, {selector::kDevices}), std::vector<ObjectID>{microphone});
     EXPECT_FALSE(system.hasProperty(speakers, {selector::kUID}));
+    // The speakers' stream and UID go with them; the microphone keeps its own stream.
+    EXPECT_EQ(getIDs(system, kSystemObject, {selector::kOwnedObjects}), std::vector<ObjectID>{microphone});
+    EXPECT_EQ(failureOf([&] { (void)system.get(speakerStreams[0], {selector::kOwner}); }), Code::badObject);
+    EXPECT_EQ(readValue<ObjectID>(system, kSystemObject, {selector::kDeviceForUID}, bytesOf(std::string("spk"))),
+              kUnknownObject);
+    EXPECT_EQ(getIDs(system, microphone, {selector::kStreams, scope::kInput}), streams);
 }
 
 TEST(InMemoryAudioObjectSystem, ListenersGetTheWholeCallbackWhereTheyAskedForIt) {
@@ -159,6 +248,13 @@
     bool nameCalled = false;
     auto nameOnly = system.addListener(device, {selector::kName}, [&](ObjectID, const Changed&) { nameCalled = true; });
 
+    // Neither a write nor a scripted value fires on its own, and a notice about another object
+    // passes these listeners by. A stray delivery to the queue would show in the inbox below.
+    setValue(system, device, mute, std::uint32_t{1});
+    system.setProperty(device, {selector::kName}, bytesOf(std::string("Renamed")));
+    system.fire(kSystemObject, changed);
+    EXPECT_TRUE(functionCalls.empty());
+
     // Firing from another thread shows where listeners run: the plain function is called before
     // fire returns, so after the join its results can be read without a lock.
     std::thread([&] { system.fire(device, changed); }).join();
@@ -191,7 +287,34 @@
     // notice leaves the count at 1.
     system.fire(device, {{selector::kName}});
     EXPECT_EQ(calls, 1);
-    registration.cancel();  // cancelling a dropped listener is harmless
+    int renewedCalls = 0;
+    auto renewed = system.addListener(device, kEverything, [&](ObjectID, const Changed&) { ++renewedCalls; });
+    registration.cancel();  // cancelling a dropped listener is harmless, also to the new one
+    system.fire(device, {{selector::kName}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(renewedCalls, 1);
+}
+
+TEST(InMemoryAudioObjectSystem, TokensEndTheirListenersAndMayOutliveTheSystem) {
+    int calls = 0;
+    const auto count = [&](ObjectID, const Changed&) { ++calls; };
+    WexBase::Cancellable outliving;
+    {
+        InMemoryAudioObjectSystem system;
+        const ObjectID device = system.addDevice({.uid = "a", .outputChannels = 2});
+        outliving = system.addListener(device, {selector::kName}, count);
+        {
+            auto scoped = system.addListener(device, {selector::kMute, scope::kOutput}, count);
+            // A wildcard in the notice agrees with both listeners.
+            system.fire(device, Changed{kEverything});
+            EXPECT_EQ(calls, 2);
+        }
+        // The scoped token is destroyed, so the name listener alone is called.
+        system.fire(device, Changed{kEverything});
+        EXPECT_EQ(calls, 3);
+    }
+    outliving.cancel();
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
